When CallFunction runs a script function successfully but cannot convert its result to the requested type, the message box says only that the function failed. The user cannot tell what came back or what was expected. The last-error fields may also still hold an older error, which an owner could report by mistake.

The box should name the returned value and say what was expected, or that the value is out of range. The last-error fields should describe this failure, unless the conversion itself reported a script error. Clearing the last error must also empty its description.

CallFunction has two ways to fail after it has found the name. Either the Invoke itself fails, or the call succeeds and VariantChangeType then cannot turn the value into resultType. Both end in the same block, which takes the description from the EXCEPINFO or, if there is none, uses "The script function X failed." A conversion failure does not fill the EXCEPINFO, so in practice it always gets the generic sentence.

That sentence is misleading here. The function ran to its end and returned something; the problem is only that the caller wanted another type. The information that would help, namely the value and the kind of result wanted, is in local variables at that moment and is thrown away.

The last-error fields have a related gap. The engine keeps them so that an owner can report an error in its own words, but the conversion branch never touches them. If an earlier call failed with a run-time error, its line and description are still there when a later call returns E_FAIL because of a conversion. An owner that reads the fields after that E_FAIL describes the wrong error.

ClearError contributes to this as well. It zeroes the kind, line, column and answer, but leaves m_strLastErrorDescription alone. The comment on Recreate says that the fields describe only what happens from the rebuild onwards, and that is not true of the description today. It matters more now, because a conversion failure has no line or column, so the description is the only field that tells anything about it. ClearError therefore has to empty it too.

Take a function Total that returns the text "n/a", called with VT_R8. At present hr becomes a failure, the box reads "The script function Total failed.", and the last-error fields keep whatever they held. With the new lines the box reads "The script function Total failed. It returned the text "n/a" where a number is expected." The same sentence goes into m_strLastErrorDescription, while kind, line, column and answer are 0.

A second example is Total returning 70000 with VT_I2 requested. VariantChangeType documents DISP_E_OVERFLOW for a value out of the target's range, and saying that a number is expected would be silly when 70000 is a number. So that code gets its own ending: "It returned 70000, which is outside the accepted range." Today this case gives the same bare sentence as the first one.

I keep "The script function X failed." as the opening in every one of these texts rather than inventing a new first sentence. Anyone who knows the current message still recognises it, and the generic fallback and the detailed text can share one helper. A description supplied by a failed Invoke is still shown exactly as it is, because message is empty in that case and the EXCEPINFO is consulted next.

The awkward case is an object result. Converting an object reads its default value, and that can run script, which can report an error of its own while VariantChangeType is still working. Such an error has a real line and description, and overwriting it with my sentence would lose the better information. I need to know whether a report arrived during the conversion. The answers to a script error are all non-zero constants, so I set m_nLastAnswer to 0 before the conversion and look at it afterwards. If it is still 0, nothing was reported, and I put the earlier value back. A successful conversion that runs no failing script therefore leaves the fields as they were.

Calling ClearError at the top of CallFunction would be simpler, but it would erase the record on calls that succeed, and also on a call nested inside another script's run. An owner that reads the fields later could depend on them, so I clear them only when there is a new failure to put there. Another option is to leave the box alone and fill only the fields, but then the user still faces a sentence that explains nothing.

Describing the value needs some care. For an object I say only "an object", since asking for its text would read the default value again and could run script a second time. Arrays, Empty and Null get fixed words. A long text is cut to 60 UTF-16 units so that the box stays readable, and the cut steps back by one unit if it would otherwise split a surrogate pair. For requested types outside the usual ones, com::VarTypeName gives a name that is at least exact.

The return values do not change. A failed conversion still gives E_FAIL and leaves the caller's result untouched, because the assignment to *result remains behind SUCCEEDED(hr). The value itself is still intact when I describe it, since VariantChangeType writes to the separate converted variable. CallFunction is probably how the grid formulas get typed numbers, so a formula returning text is the likely place for a user to meet the new message. The helpers can stay local to this source file, so the class needs no new member.

Tests should pin down the two example texts, with the result variable unchanged and E_FAIL returned. They should also provoke a run-time error first and then a failed conversion, and check that the description is the new one and the line is 0. A further case is an object whose default property raises an error: the recorded error must then be the one from the script. Finally, ClearError after any error should leave an empty description, and a successful conversion should leave an earlier record as it was.

@@ -8,10 +8,17 @@
 #include "platform/com/dispatch_object.h"
 #include "platform/fw/message_box.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Runs script functions and expressions for the program and records each script error reported
 // through ShowErrorDialog, so that owners can read it from the last-error fields. A silent engine
 // answers such errors with Continue; otherwise the base dialog is shown and the follow-up message
-// box is suppressed. A requested stop is completed when control leaves the script.
+// box is suppressed. A function result that cannot be converted to the type asked for is recorded
+// in the same fields, by its description alone. A requested stop is completed when control leaves
+// the script.
 KV_IMPLEMENT_DYNAMIC(CqVanduScriptEngine, CJxVBScriptEngine)
 
 std::function<void()> CqVanduScriptEngine::CancelNextMessageBox = [] {
@@ -28,6 +35,7 @@
 void CqVanduScriptEngine::ClearError() {
     m_nLastErrorKind = m_nLastErrorLine = m_nLastErrorColumn = 0;
     m_nLastAnswer = 0;
+    m_strLastErrorDescription.clear();
 }
 
 // The old error is cleared first, so the fields describe only what happens from the rebuild
@@ -42,6 +50,61 @@
                            &result);
 }
 
+namespace {
+
+std::string CallFailureText(std::u16string_view name) {
+    return "The script function " + com::Utf16ToUtf8(name) + " failed.";
+}
+
+// The result type a caller asked for, in words for the user.
+std::string ExpectedResult(VARTYPE type) {
+    switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: return "a number";
+    case VT_BOOL: return "True or False";
+    case VT_DATE: return "a date";
+    case VT_BSTR: return "a text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    default: return "a value of type " + com::VarTypeName(type);
+    }
+}
+
+// What a function returned, in words for the user. An object is not asked for its text, which
+// could run script again.
+std::string ReturnedValue(const com::Variant& value) {
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    if (value.isEmpty()) return "no value";
+    if (value.isNull()) return "Null";
+    if (value.vt != VT_BSTR) {
+        std::string text = value.toUtf8();
+        return text.empty() ? "a value of type " + com::VarTypeName(value.vt) : text;
+    }
+    constexpr std::size_t kMaxShown = 60;
+    const std::u16string_view text = value.bstrView();
+    if (text.size() <= kMaxShown) return "the text \"" + com::Utf16ToUtf8(text) + "\"";
+    // The cut must not fall inside a surrogate pair.
+    const char16_t last = text[kMaxShown - 1];
+    const std::size_t shown = last >= 0xD800 && last <= 0xDBFF ? kMaxShown - 1 : kMaxShown;
+    return "the text \"" + com::Utf16ToUtf8(text.substr(0, shown)) + "...\"";
+}
+
+std::string ConversionFailureText(std::u16string_view name, const com::Variant& value,
+                                  VARTYPE resultType, HRESULT hr) {
+    const std::string text = CallFailureText(name) + " It returned " + ReturnedValue(value);
+    if (hr == DISP_E_OVERFLOW) return text + ", which is outside the accepted range.";
+    return text + " where " + ExpectedResult(resultType) + " is expected.";
+}
+
+} // namespace
+
 HRESULT CqVanduScriptEngine::CallFunction(std::u16string_view name, VARTYPE resultType,
                                           com::Variant* result,
                                           std::span<const com::Variant> args) {
@@ -53,6 +116,7 @@
     DISPID id = DISPID_UNKNOWN;
     // A name the script does not define is told apart from a call that ran.
     if (FAILED(global->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return DISP_E_UNKNOWNNAME;
+    std::string message; // set when the call ran but its result could not be converted
     com::Variant value;
     EXCEPINFO info{};
     HRESULT hr = com::InvokeById(global.get(), id, DISPATCH_METHOD, args,
@@ -63,8 +127,19 @@
         // below.
         if (resultType != VT_VARIANT && value.vt != resultType) {
             com::Variant converted;
+            // Converting an object reads its default value, which can run script and report an
+            // error of its own. No answer is 0, so a 0 that stays means nothing was reported.
+            const int earlierAnswer = std::exchange(m_nLastAnswer, 0);
             hr = VariantChangeType(&converted, &value, 0, resultType);
-            if (SUCCEEDED(hr)) value = std::move(converted);
+            const bool reported = m_nLastAnswer != 0;
+            if (!reported) m_nLastAnswer = earlierAnswer;
+            if (SUCCEEDED(hr)) {
+                value = std::move(converted);
+            } else if (!reported) {
+                message = ConversionFailureText(name, value, resultType, hr);
+                ClearError();
+                m_strLastErrorDescription = message;
+            }
         }
         if (SUCCEEDED(hr)) *result = std::move(value);
     }
@@ -73,8 +148,8 @@
         return S_OK;
     }
     // The failed call's report (answered without showing when an error dialog came first).
-    std::string message = info.bstrDescription ? com::BstrToUtf8(info.bstrDescription) : "";
-    if (message.empty()) message = "The script function " + com::Utf16ToUtf8(name) + " failed.";
+    if (message.empty() && info.bstrDescription) message = com::BstrToUtf8(info.bstrDescription);
+    if (message.empty()) message = CallFailureText(name);
     com::ClearExcepInfo(info);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return E_FAIL;
